AppendUtf8 turns a surrogate, or a value above U+10FFFF, into bytes that DecodeUtf8 then refuses, so one bad value spoils the whole text for later readers. It should write U+FFFD for such values, so that what it appends is always valid UTF-8.

AppendUtf8 picks a form by the size of the value and never asks whether the value is a character. Its own comment admits the result: a surrogate or a value above U+10FFFF comes out as bytes that DecodeUtf8 refuses. DecodeUtf8 does know the rule, since its final check rejects anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 can hold, and the damage shows only later, when something reads the text back.

AppendUtf8 returns void, so it has no way to report a refusal, and appending nothing would hide that a value was lost. U+FFFD is the character Unicode sets aside for this purpose, and it leaves a visible mark in the output. I want the range rule to exist once, so a small IsScalarValue helper goes next to IsContinuation, and both functions ask it. In DecodeUtf8 this is only a restatement: the minimum check for overlong forms stays in front, and the same values are refused as before.

For U+D800, AppendUtf8 today appends ED A0 80, which DecodeUtf8 rejects as a surrogate. With the substitution it appends EF BF BD, which decodes to U+FFFD. For 0x110000 it appends F4 90 80 80 today, and this also becomes EF BF BD. A valid value such as U+20AC passes the helper and still gives E2 82 AC.

Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF must keep their own encoding, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. Cp1252ToUtf8 passes only code points that come from Windows-1252 bytes, so its output does not change. The JSON reader also calls AppendUtf8. It probably deals with surrogate escapes before that call, but this still has to be checked, because a lone surrogate that got through would now appear as U+FFFD.

@@ -20,6 +20,12 @@
 
 // True for 10xxxxxx, the form of each byte after the lead in a UTF-8 sequence.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Stands in the output for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can hold: those up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 }  // namespace
 
@@ -79,16 +85,15 @@
     }
     // Refuses values written longer than needed (C0 80 would give 0, under the minimum 0x80),
     // values past the end of Unicode, and surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (value < minimum || !IsScalarValue(value)) return std::nullopt;
     pos += length;
     return value;
 }
 
-// Does not check `c`: a surrogate or a value above U+10FFFF would come out as bytes that
-// DecodeUtf8 refuses.
+// A surrogate or a value above U+10FFFF comes out as U+FFFD (EF BF BD), so that DecodeUtf8 accepts
+// whatever is appended here.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
